The twin gun test covers the robot and the tank with guns that fire on every held frame and never run out. Nothing checks what a held fire button does when one of the two guns has a limit of its own.

For both forms, please cover a gun that runs dry while its twin keeps firing, a rocket with a single round, and a slow gun that keeps its rate through a quick release and press. The second held frame should also be checked for the order of its shots as well as their number. Existing checks must stay as strict.

The fire button on both forms is a held control: each component asks its two guns to shoot on every frame the button is down. That only makes sense together with the limits of the guns. The player holds the button, and the rate of fire and the ammunition of each gun decide what leaves the barrels. The present test leaves that half out.

The reason is in `Launcher`. It sets `gun->rate = 1000`, which at the engine's default frame of 1/60 second means that the gun is always ready again by the next frame. It does not set `ammo`, so the value stays at the `Weapon` default of -1, which is documented as unlimited. With those settings a held frame always gives one A and one B, and neither gun can ever refuse.

A form that treated its guns as one unit would therefore pass today. Suppose `Update` asked for gun B only when gun A had just fired. With unlimited guns, the first held frame still records A and B, and the second brings the list to four shots. The mistake would show only in play, as a second gun that goes silent when the first one runs empty.

The existing check on the second held frame is also weaker than it could be. It compares only the size of `NamedGun::shots` with `4u`, so a second frame that recorded B before A would pass, although the test name promises A then B each frame. Comparing the whole list with A, B, A, B includes the old size check and adds the order, so nothing gets looser.

For the new cases I need the same wiring for the robot and the tank that the first test has. At present the `Case` struct and the `cases` array are local to that test, so no other test can use them. I move them to namespace scope as `GunForm` and `kGunForms`, with the same launcher names and the same two function pointers. The script of the first test then runs over the same two forms as before.

I also considered giving `Launcher` extra parameters for rate and ammunition. The launchers are made inside the `fit` lambdas, however, so those parameters would have to pass through the function pointers as well, and every wiring would grow for the sake of one or two guns. A small `Gun` helper on `World` is simpler: it looks up the object by name after the wiring and returns its `NamedGun`, and the test sets the public field it cares about. `Engine::Find` returns only active objects, which is enough here because the launcher objects are created active and are never switched off.

Testing `Weapon` on its own would be another option, but it would miss the point. The base class already promises that a shot leaves only when the rate allows it and ammunition is left. What is open is whether the form keeps asking both guns when one of them refuses. That shows only when the shots come from the held button through the form and its launchers. I have not checked the launcher's own code. It probably goes through `Weapon::Fire`, since `Shoot` is protected and the base class does the checking before it.

The first new case gives gun A two rounds and leaves gun B unlimited, then holds the button for four frames. With the present guns, four held frames would record A, B four times over, which is eight shots. With two rounds in A, the list has to be A, B, A, B, B, B, which is six shots. The exact list shows three things at once: A fires its two rounds, A stays silent after that, and B does not miss a frame. I also check that A's `ammo` ends at 0.

The same test gives the rocket one round. After the button is let go and the list is emptied, the test fires the rocket twice, with a frame after each call. Only one `Rocket` may appear. The rocket gun keeps the rate of 1000, so the second call is refused for lack of ammunition and not because it came too early. That the first call succeeds also shows that an empty machine gun does not block the rocket.

The second new case is about rate. Gun A gets a rate of 2, so half a second, or 30 frames, has to pass between its shots, while gun B still fires on every frame. After 20 held frames A must have fired once and B 20 times. I stay away from frame 30 on purpose. The sum of many frame lengths is a floating-point value, and a check exactly on the boundary could fall on either side of it.

Then the button is released for one frame and pressed again for one frame. A player can tap like that, and a form or launcher that reset something on a new press would let tapping beat the rate of fire. A must still have one shot, and B must have 21, because B missed the released frame. After 20 more held frames, 42 frames have gone by since the first press. A's second shot is then due and its third is not, since that one needs about 60 frames. So A has 2 shots and B has 41.

For this case the full list would be long and hard to read, because B alone gives 41 entries. I count the entries of one name with `std::count` in a `ShotsOf` helper on `NamedGun`, which needs the `<algorithm>` header. `Weapon::ShotsFired` would also give a number, but `shots` is what the test already treats as the evidence of a real shot, and I prefer to have one source for both kinds of check.

Each form gets its own `World` inside the loop, as in the first test. The constructor clears the static list, so the tank does not start with the robot's shots, and only one form answers the button at a time. One frame runs before the button goes down, so that the components have started and the counts begin at the first held frame. `SCOPED_TRACE` names the form, so a failure says whether the robot or the tank is at fault.

Two comments have to follow the change. The one beside `rate` says that the gun fires every frame, which is now only the starting value, and the one at the top of the file should mention the limits of the guns. Production code does not change, and every expected value follows from the documented meaning of `rate` and `ammo` and from the order that the first held frame already pins down.

@@ -1,6 +1,8 @@
-// Twin guns on the held fire button, ramming damage of the road vehicles, and the nitro.
+// Twin guns on the held fire button and the limits of each gun, ramming damage of the road
+// vehicles, and the nitro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   // Every NamedGun in the process appends to this one list, so it has to be emptied between worlds
   // or a test would still see the shots of the one before.
   static inline std::vector<std::string> shots;
+  // How many of the recorded shots came from the gun of this name.
+  static int ShotsOf(const std::string& gun) {
+    return static_cast<int>(std::count(shots.begin(), shots.end(), gun));
+  }
   static void Bind(TypeBuilder<NamedGun>& b) { b.Base<Weapon>(); }
 
  protected:
@@ -59,43 +65,47 @@
   WeaponLauncher* Launcher(const std::string& name) {
     GameObject* g = Obj(name);
     auto* gun = g->AddComponent<NamedGun>();
-    gun->rate = 1000;  // every frame
+    gun->rate = 1000;  // every frame, until a test sets a rate of its own
     auto* l = g->AddComponent<WeaponLauncher>();
     l->weapons.emplace_back(gun);
     return l;
   }
+  // The gun of the launcher built under this name, for tests that give it limits.
+  NamedGun* Gun(const std::string& name) { return engine.Find(name)->GetComponent<NamedGun>(); }
+};
+
+// A player form with twin guns and a rocket.
+struct GunForm {
+  const char* name;
+  // The two components name their launchers and their rocket method differently, so each form
+  // brings its own wiring and its own way to fire. Lambdas without captures convert to these
+  // plain pointers.
+  void (*fit)(World&, GameObject*);
+  void (*rocket)(GameObject*);
+};
+const GunForm kGunForms[] = {
+    {"robot",
+     [](World& w, GameObject* g) {
+       auto* c = g->AddComponent<RobotGuns>();
+       c->MachineGunALauncher = w.Launcher("A");
+       c->MachineGunBLauncher = w.Launcher("B");
+       c->RocketLauncher = w.Launcher("Rocket");
+     },
+     [](GameObject* g) { g->GetComponent<RobotGuns>()->FireRocketLauncher(); }},
+    {"tank",
+     [](World& w, GameObject* g) {
+       auto* c = g->AddComponent<TankBattleFunctions>();
+       c->GunALauncher = w.Launcher("A");
+       c->GunBLauncher = w.Launcher("B");
+       c->RocketLauncher = w.Launcher("Rocket");
+     },
+     [](GameObject* g) { g->GetComponent<TankBattleFunctions>()->TankRocketLauncher(); }},
 };
 
 // Runs the same script against both forms. Each is wired to three launchers and watched through
 // the recorded names, so the test sees real shots and not just calls to a launcher.
 TEST(TwinGuns, HeldFireShootsAThenBEachFrameAndTheRocketAlone) {
-  struct Case {
-    const char* name;
-    // The two components name their launchers and their rocket method differently, so each case
-    // brings its own wiring and its own way to fire. Lambdas without captures convert to these
-    // plain pointers.
-    void (*fit)(World&, GameObject*);
-    void (*rocket)(GameObject*);
-  };
-  const Case cases[] = {
-      {"robot",
-       [](World& w, GameObject* g) {
-         auto* c = g->AddComponent<RobotGuns>();
-         c->MachineGunALauncher = w.Launcher("A");
-         c->MachineGunBLauncher = w.Launcher("B");
-         c->RocketLauncher = w.Launcher("Rocket");
-       },
-       [](GameObject* g) { g->GetComponent<RobotGuns>()->FireRocketLauncher(); }},
-      {"tank",
-       [](World& w, GameObject* g) {
-         auto* c = g->AddComponent<TankBattleFunctions>();
-         c->GunALauncher = w.Launcher("A");
-         c->GunBLauncher = w.Launcher("B");
-         c->RocketLauncher = w.Launcher("Rocket");
-       },
-       [](GameObject* g) { g->GetComponent<TankBattleFunctions>()->TankRocketLauncher(); }},
-  };
-  for (const Case& c : cases) {
+  for (const GunForm& c : kGunForms) {
     SCOPED_TRACE(c.name);
     // A fresh world for each case empties the shot list and keeps the robot's launchers from
     // answering the same button while the tank is tested.
@@ -110,7 +120,7 @@
     // The second held frame adds another A and B to the first pair, 2 + 2 = 4, so the button acts
     // for as long as it is down and not just on the press.
     w.engine.Step(1);
-    EXPECT_EQ(NamedGun::shots.size(), 4u);
+    EXPECT_EQ(NamedGun::shots, (std::vector<std::string>{"A", "B", "A", "B"}));
     // The button is let go before the list is emptied. Were it still held, the next frame would
     // add A and B beside the rocket.
     InputOf(w.engine).SetButton("FireMachineGuns", false);
@@ -120,6 +130,55 @@
     // the call or on its next update.
     w.engine.Step(1);
     EXPECT_EQ(NamedGun::shots, (std::vector<std::string>{"Rocket"}));
+  }
+}
+
+TEST(TwinGuns, AnEmptyGunFallsSilentAndItsTwinFiresOn) {
+  for (const GunForm& c : kGunForms) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* form = w.Obj("Form");
+    c.fit(w, form);
+    w.Gun("A")->ammo = 2;
+    w.Gun("Rocket")->ammo = 1;
+    w.engine.Step(1);
+    InputOf(w.engine).SetButton("FireMachineGuns", true);
+    w.engine.Step(4);
+    EXPECT_EQ(NamedGun::shots, (std::vector<std::string>{"A", "B", "A", "B", "B", "B"}));
+    EXPECT_EQ(w.Gun("A")->ammo, 0);
+    InputOf(w.engine).SetButton("FireMachineGuns", false);
+    NamedGun::shots.clear();
+    // Asked twice with one round: the first call shoots, the second finds nothing left.
+    for (int i = 0; i < 2; ++i) {
+      c.rocket(form);
+      w.engine.Step(1);
+    }
+    EXPECT_EQ(NamedGun::shots, (std::vector<std::string>{"Rocket"}));
+  }
+}
+
+TEST(TwinGuns, ASlowGunKeepsItsRateWhileItsTwinFiresEveryFrame) {
+  for (const GunForm& c : kGunForms) {
+    SCOPED_TRACE(c.name);
+    World w;
+    c.fit(w, w.Obj("Form"));
+    w.Gun("A")->rate = 2;  // 30 frames between shots; the checks stay clear of that exact frame
+    w.engine.Step(1);
+    InputOf(w.engine).SetButton("FireMachineGuns", true);
+    w.engine.Step(20);
+    EXPECT_EQ(NamedGun::ShotsOf("A"), 1);
+    EXPECT_EQ(NamedGun::ShotsOf("B"), 20);
+    // Tapping the button does not make the slow gun ready any sooner.
+    InputOf(w.engine).SetButton("FireMachineGuns", false);
+    w.engine.Step(1);
+    InputOf(w.engine).SetButton("FireMachineGuns", true);
+    w.engine.Step(1);
+    EXPECT_EQ(NamedGun::ShotsOf("A"), 1);
+    EXPECT_EQ(NamedGun::ShotsOf("B"), 21);
+    // 42 frames after the first press the second slow shot is out and the third is not yet due.
+    w.engine.Step(20);
+    EXPECT_EQ(NamedGun::ShotsOf("A"), 2);
+    EXPECT_EQ(NamedGun::ShotsOf("B"), 41);
   }
 }
 
